The start-up tests check that the second start opens the chosen directory unasked, but not what later starts do when things change. Cover books that were deleted, or moved away and back, and starts from a directory with books, with other files, or empty. Also cover --data beside remembered books, and several wrong names typed before giving up. Extend the decision, preparation and holdsBooks checks to match. A start that must ask nothing should fail the test if a window opens, not wait for a user. The program itself stays unchanged.

The promise behind these tests is that the user is asked for the data directory once, and that books never appear where nobody chose them. The first half is checked by one scenario: accept the proposed pramo-podaci, start again, and see that nothing is asked. What happens when the situation differs on a later start is checked only as a pure decision in the table over decideDataDir, not through chooseDataDir and the window.

The case that matters most is books that have gone. The table row for "empty" with "gone" remembered says the remembered directory is proposed, but no start pins down that the window really shows it, or that giving up leaves the remembered directory alone. If that went wrong, a user with an unmounted drive could be led to open empty books elsewhere, which is exactly what the header for this choice says it guards against.

There is also a weakness in how silence is checked. The second start in AsksOnceProposingPramoPodaciThenOpensItWithoutAsking sets up its own ModalSteps and an askedAgain flag. The --data test has "WithoutAsking" in its name, yet it calls chooseDataDir("knjige/") with nothing ready to answer a window. If a window did open there, the test would sit waiting instead of failing.

So I put the silent case into the FirstStart fixture as unasked. It queues one step that rejects any window, runs the given callable, and expects the step to be still unused. That works because ModalSteps answers allDone() with true only once its steps have been taken. The askedAgain block expresses the same check, so it becomes a call to startUnasked with no loss: a window makes the expectation fail, and rejecting it also makes the returned directory differ from the chosen one.

The opposite case is asked: one start in which the question must appear. It records what the line edit proposes, optionally types over it, clicks a named button, and then checks both that the window came and that the proposal was the expected one. I compare the proposal after start() returns and not inside the step, so a window that never appears is reported as "nothing was asked" as well as by an empty proposal.

An alternative is to add more rows to the decision table and leave the window alone. That is cheaper, and I do add rows, but a row says nothing about settings written by one start and read by the next, nor about the window receiving the proposal. The other extreme, testing only through the window, would make simple precedence rules slow to read. Each level therefore gets what it is good at.

The table lacks one kind of place: a directory that has files but no books. Places gets "papers", holding popis.txt. For current "papers" with nothing remembered, the expected proposal is home/pramo-podaci, whereas the present row for current "empty" proposes "empty" itself. Under the present rows an implementation that proposed any bookless current directory other than home would still pass; with the new row it would fail.

The trace in that loop needs attention too. It prints only current and remembered. A new row names "gone" on the command line with current "books" and remembered "conf", and an existing row has the same last two values with nothing given. Today both would be labelled "books / conf". With given in front, they read "gone / books / conf" and " / books / conf", so a failure points to one row.

holdsBooks is the rule all of this depends on, and it deserves a direct check over the same places: true for "books" and "conf", false for "papers", "empty", "home" and the missing "gone". When a scenario then fails, this small test shows whether recognising books is the cause or the choice made from it.

For prepareDataDir the present cases show that "new" is made and that "missing/new" is refused. I want the side effects pinned as well. "new/deeper" must be accepted, because "new" has been made by the earlier case, so the order of the rows matters and I say so beside it. Directories that already hold files must be accepted too, with those files left in place. After the loop, "missing" must not exist, since the point of the refusal is that a mistyped path leaves no folders behind, and a freshly made "new" must not hold books yet.

The scenario for vanished books uses a directory other than the default, so that a proposal of pramo-podaci cannot pass by accident. I type "~/računi i knjige", which also carries a space and a Croatian letter through the line edit, the settings and the file system. After the directory is deleted, the start must propose it; giving up must not recreate it or forget it; accepting must make books there again. A second scenario renames the directory away and back, as a drive would go and return, and expects the start after its return to be silent.

The starts that depend on the current directory need care, because "books" and "conf" in Places contain empty files and not real books. A whole start with a Session would probably refuse them. Those tests therefore stop at chooseDataDir, which only chooses and prepares. With "conf" remembered, the choice is "books" when started there, and "conf" from home, "papers" or "empty". The separate test with "papers" and "empty" does run whole starts, since accepting "empty" makes real books in it.

For --data I add the precedence case: started in "books" with "conf" remembered, naming "empty" must give "empty" silently, and the remembered directory must still be "conf". The fixture's start() calls rememberDataDir itself, so I expect chooseDataDir to leave the setting untouched, and the check records that. The existing call with "knjige/" goes through unasked, so its name becomes true.

Finally, the window has to survive more than one mistake. The new scenario types a name with a missing parent, then the name of a regular file, expects the matching sentence in a visible label each time, and then gives up. Nothing may be left: no "nema", no pramo-podaci and nothing remembered. I leave a blank name out of that scenario, because whether the button can be clicked with no text still has to be checked. typedIn moves above the fixture because asked uses it, and saidIn joins it there.

@@ -48,16 +48,25 @@
 }
 
 // A fresh root with "books" (a database), "conf" (the settings of a database kept elsewhere),
-// "empty" and "home"; "gone" does not exist.
+// "papers" (a file, but no books), "empty" and "home"; "gone" does not exist.
 struct Places {
     test::TempDir root;
     Places() {
-        for (const char* d : {"books", "conf", "empty", "home"}) fs::create_directory(at(d));
+        for (const char* d : {"books", "conf", "papers", "empty", "home"}) fs::create_directory(at(d));
         std::ofstream(at("books") / "pramo.db");
         std::ofstream(at("conf") / "pramo.conf");
+        std::ofstream(at("papers") / "popis.txt");
     }
     fs::path at(const char* name) const { return *name ? root.path() / name : fs::path(); }
 };
+
+TEST(DataDirDecision, BooksAreADatabaseOrTheSettingsOfOne) {
+    const std::pair<const char*, bool> cases[] = {
+        {"books", true}, {"conf", true}, {"papers", false}, {"empty", false}, {"home", false}, {"gone", false},
+    };
+    const Places p;
+    for (const auto& [dir, holds] : cases) EXPECT_EQ(holdsBooks(p.at(dir)), holds) << dir;
+}
 
 TEST(DataDirDecision, OpensWhatHoldsBooksAndAsksOtherwise) {
     struct Case {
@@ -76,10 +85,17 @@
         {"", "empty", "empty", "", "empty"},        // its books are gone: asked, proposing it again
         {"", "empty", "gone", "", "gone"},
         {"", "empty", "", "", "empty"},  // started in an empty directory made for the books
+        {"gone", "books", "conf", "gone", ""},      // named on the command line, to be made
+        {"", "books", "gone", "books", ""},
+        {"", "home", "books", "books", ""},         // every later start from a menu
+        {"", "papers", "books", "books", ""},
+        {"", "home", "gone", "", "gone"},
+        {"", "papers", "gone", "", "gone"},
+        {"", "papers", "", "", "home/pramo-podaci"},  // never among files of another kind
     };
     const Places p;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " / " + c.remembered);
+        SCOPED_TRACE(std::string(c.given) + " / " + c.current + " / " + c.remembered);
         const DataDirDecision d = decideDataDir(
             {.given = p.at(c.given), .current = p.at(c.current), .remembered = p.at(c.remembered), .home = p.at("home")});
         EXPECT_EQ(d.open, p.at(c.open));
@@ -96,6 +112,9 @@
         {"empty", "", true},
         {"new", "", true},
         {"new2/", "", true},
+        {"new/deeper", "", true},  // its parent was made above
+        {"books", "", true},
+        {"papers", "", true},
         {"missing/new", "Mapa ROOT/missing ne postoji.", false},
         {"books/pramo.db", "ROOT/books/pramo.db nije mapa.", true},
     };
@@ -108,6 +127,11 @@
         EXPECT_EQ(fs::exists(dir), c.exists);
     }
     EXPECT_EQ(prepareDataDir({}).value_or(QString()), "Upišite mapu s podacima.");
+    // A refusal leaves no folder behind, what was there stays, and a new directory has no books yet.
+    EXPECT_FALSE(fs::exists(p.at("missing")));
+    EXPECT_TRUE(fs::exists(p.at("books") / "pramo.db"));
+    EXPECT_TRUE(fs::exists(p.at("papers") / "popis.txt"));
+    EXPECT_FALSE(holdsBooks(p.at("new")));
 }
 
 TEST(DataDirDecision, TypedNamesAreTakenFromTheHomeDirectory) {
@@ -116,6 +140,15 @@
         {"~", home}, {"~/knjige", home / "knjige"}, {" knjige/ ", home / "knjige"}, {"/srv/pramo/", "/srv/pramo"}, {"  ", {}},
     };
     for (const auto& [typed, dir] : cases) EXPECT_EQ(typedDataDir(QString::fromUtf8(typed), home), dir) << typed;
+}
+
+QString typedIn(QWidget* window) { return window->findChild<QLineEdit*>()->text(); }
+
+// Whether a label shown in `window` reads `text`.
+bool saidIn(QWidget* window, const QString& text) {
+    for (auto* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text) return true;
+    return false;
 }
 
 // Started as from a menu: in the home directory, which holds no books, with nothing remembered.
@@ -145,12 +178,40 @@
         return dir;
     }
 
+    // Runs `choose`, which is to open no window: one that opens is given up, so that the test
+    // fails instead of waiting for a user.
+    template <class Choose>
+    static std::optional<fs::path> unasked(Choose choose) {
+        test::ModalSteps steps;
+        steps.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        const std::optional<fs::path> dir = choose();
+        EXPECT_FALSE(steps.allDone()) << "a window was opened";
+        return dir;
+    }
+    std::optional<fs::path> startUnasked() {
+        return unasked([this] { return start(); });
+    }
+
+    // One start that is to ask, proposing `proposal`: `typed` is written over it (null: it is
+    // left as proposed) and `button` clicked.
+    std::optional<fs::path> asked(const fs::path& proposal, const char* typed, const char* button) {
+        QString proposed;
+        test::ModalSteps steps;
+        steps.then([&](QWidget* w) {
+            proposed = typedIn(w);
+            if (typed) w->findChild<QLineEdit*>()->setText(typed);
+            QTest::mouseClick(test::buttonNamed(w, button), Qt::LeftButton);
+        });
+        const std::optional<fs::path> dir = start();
+        EXPECT_TRUE(steps.allDone()) << "nothing was asked";
+        EXPECT_EQ(proposed, QString::fromStdString(proposal.string()));
+        return dir;
+    }
+
     Places places;
     fs::path before;
     std::string homeBefore;
 };
-
-QString typedIn(QWidget* window) { return window->findChild<QLineEdit*>()->text(); }
 
 TEST_F(FirstStart, AsksOnceProposingPramoPodaciThenOpensItWithoutAsking) {
     QString title, proposed;
@@ -168,14 +229,8 @@
     EXPECT_TRUE(fs::exists(chosen / "pramo.db"));
     EXPECT_FALSE(fs::exists(home() / "pramo.db"));
 
-    bool askedAgain = false;
-    test::ModalSteps second;
-    second.then([&](QWidget* w) {
-        askedAgain = true;
-        static_cast<QDialog*>(w)->reject();
-    });
-    EXPECT_EQ(start(), chosen);
-    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(rememberedDataDir(), chosen);
+    EXPECT_EQ(startUnasked(), chosen);
 }
 
 TEST_F(FirstStart, GivingUpMakesNothingAndRemembersNothing) {
@@ -186,6 +241,57 @@
     EXPECT_FALSE(fs::exists(home() / "pramo-podaci"));
     EXPECT_FALSE(fs::exists(home() / "pramo.db"));
     EXPECT_EQ(rememberedDataDir(), fs::path());
+}
+
+// Books that were deleted are asked for where they were; giving up neither makes that directory
+// again nor forgets it.
+TEST_F(FirstStart, DeletedBooksAreAskedForWhereTheyWere) {
+    const fs::path chosen = home() / "računi i knjige";
+    EXPECT_EQ(asked(home() / "pramo-podaci", "~/računi i knjige", "U &redu"), chosen);
+    EXPECT_EQ(startUnasked(), chosen);
+
+    fs::remove_all(chosen);
+    EXPECT_EQ(asked(chosen, nullptr, "&Odustani"), std::nullopt);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(rememberedDataDir(), chosen);
+
+    EXPECT_EQ(asked(chosen, nullptr, "U &redu"), chosen);
+    EXPECT_TRUE(holdsBooks(chosen));
+    EXPECT_EQ(startUnasked(), chosen);
+}
+
+// As on a drive that is not mounted for one start and is there again for the next.
+TEST_F(FirstStart, BooksThatComeBackAreOpenedWithoutAsking) {
+    const fs::path chosen = home() / "knjige";
+    EXPECT_EQ(asked(home() / "pramo-podaci", "knjige", "U &redu"), chosen);
+    fs::rename(chosen, home() / "drugdje");
+    EXPECT_EQ(asked(chosen, nullptr, "&Odustani"), std::nullopt);
+    fs::rename(home() / "drugdje", chosen);
+    EXPECT_EQ(startUnasked(), chosen);
+}
+
+// Started from a shell: the books of the current directory are opened, else those used last.
+TEST_F(FirstStart, BooksInTheCurrentDirectoryGoBeforeThoseUsedLast) {
+    rememberDataDir(places.at("conf"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"books", "books"}, {"home", "conf"}, {"papers", "conf"}, {"empty", "conf"},
+    };
+    for (const auto& [current, opened] : cases) {
+        SCOPED_TRACE(current);
+        fs::current_path(places.at(current));
+        EXPECT_EQ(unasked([] { return chooseDataDir({}); }), places.at(opened));
+    }
+    EXPECT_EQ(rememberedDataDir(), places.at("conf"));
+}
+
+TEST_F(FirstStart, AnEmptyCurrentDirectoryIsProposedAndOneWithFilesIsNot) {
+    fs::current_path(places.at("papers"));
+    EXPECT_EQ(asked(home() / "pramo-podaci", nullptr, "&Odustani"), std::nullopt);
+    EXPECT_FALSE(holdsBooks(places.at("papers")));
+    fs::current_path(places.at("empty"));
+    EXPECT_EQ(asked(places.at("empty"), nullptr, "U &redu"), places.at("empty"));
+    fs::current_path(home());
+    EXPECT_EQ(startUnasked(), places.at("empty"));
 }
 
 // A directory that cannot be made is said in the window, which stays open for a better one.
@@ -207,9 +313,43 @@
     EXPECT_FALSE(fs::exists(home() / "nema"));
 }
 
+// Each wrong name gets its own problem, and giving up after them leaves nothing behind.
+TEST_F(FirstStart, SeveralWrongDirectoriesAreSaidThenGivenUp) {
+    std::ofstream(home() / "popis.txt") << "a file\n";
+    const std::pair<const char*, std::string> wrong[] = {
+        {"nema/knjige", "Mapa " + (home() / "nema").string() + " ne postoji."},
+        {"popis.txt", (home() / "popis.txt").string() + " nije mapa."},
+    };
+    test::ModalSteps steps;
+    steps.then([&](QWidget* w) {
+        for (const auto& [typed, problem] : wrong) {
+            SCOPED_TRACE(typed);
+            w->findChild<QLineEdit*>()->setText(typed);
+            QTest::mouseClick(test::buttonNamed(w, "U &redu"), Qt::LeftButton);
+            ASSERT_TRUE(w->isVisible());
+            EXPECT_TRUE(saidIn(w, QString::fromStdString(problem)));
+        }
+        QTest::mouseClick(test::buttonNamed(w, "&Odustani"), Qt::LeftButton);
+    });
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_FALSE(fs::exists(home() / "nema"));
+    EXPECT_FALSE(fs::exists(home() / "pramo-podaci"));
+    EXPECT_EQ(rememberedDataDir(), fs::path());
+}
+
+// Choosing by --data does not by itself change which directory is remembered.
+TEST_F(FirstStart, TheNamedDirectoryGoesBeforeBooksFoundElsewhere) {
+    rememberDataDir(places.at("conf"));
+    fs::current_path(places.at("books"));
+    const fs::path named = places.at("empty");
+    EXPECT_EQ(unasked([&] { return chooseDataDir(named.string()); }), named);
+    EXPECT_EQ(rememberedDataDir(), places.at("conf"));
+}
+
 // --data names the directory from the current one; one that cannot be used is said and nothing opens.
 TEST_F(FirstStart, TheNamedDirectoryIsOpenedWithoutAsking) {
-    EXPECT_EQ(chooseDataDir("knjige/"), home() / "knjige");
+    EXPECT_EQ(unasked([] { return chooseDataDir("knjige/"); }), home() / "knjige");
     EXPECT_TRUE(fs::is_directory(home() / "knjige"));
     std::ofstream(home() / "popis.txt") << "a file\n";
     QString said;
